The channel tests check the first wrong values beyond the limits of the channel statements, but not the outermost values that are still right. An OPEN that refused channel 256, or a record length of 1 or 65534, would pass unnoticed.

The tests should cover both sides of these limits: channel 256 in OPEN, CLOSE and EOF, LINE INPUT on 256 and 257, the two extreme record lengths, and EOF of a random channel just before and just past the file's size. Printer names from LPT1 to LPT3, with and without the colon, belong there too. Existing checks stay.

The documented contract of the channel statements is mostly a set of ranges: channels 1..256, record lengths 1..65534, an end of file that begins at the file's size, and printer ports from lpt1 to lpt3. A range check usually goes wrong by one, and it can do so in two directions. The tests watch the direction in which a wrong value is let in, but not the direction in which a right value is turned away.

The record length shows this clearly. The present lines open a random channel with 0 and with 65535 and expect 2004 both times. Suppose the check in OPEN read record_length >= 65534 as its upper refusal. Then 65535 would still give 2004, the test would still pass, and a program with records of 65534 bytes would be refused a legal file. Opening with 65534 and expecting 0 exposes that mistake at once, and opening with 1 does the same at the lower end.

The channel number has the same gap. CLOSE is expected to give 2001 for 0 and for 257, which a check that stops at 255 satisfies as well. With the new checks, OPEN on channel 256 has to return 0. The faulty check returns 2001 there, and the test stops at that line.

The line-reading helper is part of the cause. read_lines writes its input file, opens it on channel 3 and names that number again in each EOF, LINE INPUT and CLOSE. So every text that goes through the helper is read on one channel from the low end of the table. I want the same loop on any channel, and the natural way is to let the caller choose the number.

I make the channel an optional second parameter of read_lines with 3 as its default. A call that passes only the bytes keeps its meaning, so no other test that uses the helper has to change. A second helper for the last channel would copy the guarded loop with its limit of 100 lines, and two copies of such a loop tend to drift apart. The failure message of the helper's OPEN also names the channel, because otherwise a failure inside the helper would not say which one it was.

With that parameter, the table of line-splitting cases runs on channels 1, 3 and 256. I keep 3 in the list, so the coverage of today stays and two runs per case come on top. The text "a\r\nb\r\n" has to give "a" and "b" on each of them. If channel 256 were refused, the helper's OPEN would report 2001 instead of 0, and the comparison of the lines would fail too, with the case and the channel in its message.

The helper reads one channel at a time, so it cannot show that two channels are kept apart. For this I add a test that holds 1 and 256 open together on different files. It writes "low\n" to one and "high\n" to the other, closes channel 1, and checks that 256 is still open and still refuses a second OPEN with 2002. Afterwards the two files must contain "low\r\n" and "high\r\n". A table that mapped both numbers to one entry could not pass this. The test also asks for the handles of 0 and 257, which must be -1 while both neighbours are open.

I considered opening all 256 channels at once, which would cover the whole table. I decide against it because the result would then depend on how many files the system lets one process hold open, which is not a property of the channel table. The two ends are where a bound goes wrong, and two open files are harmless everywhere.

LINE INPUT has two refusals that meet exactly at the limit. Channel 256 exists but is closed, so its code is 2006, while 257 is no channel and its code is 2001. The present lines check 0 for 2001 and then channel 5 for 2006, which says nothing about where one answer turns into the other. I ask for 256 first and for 257 second. In this order the expected code changes with each call, so a call that left status_pair untouched could not pass on the value of the call before it.

EOF of a random channel is documented as true at or beyond the file's size. The present check stands at position 10 of a ten-byte file, where the position equals the size. An implementation that compared with equality would pass there. At position 11 such an implementation gives 0, because 11 is not 10, whereas the contract demands 1. Position 9 covers the other side: one byte is left, so the answer has to be 0.

After the check at 11 I read the position back with a seek by 0, just as the present line does at 10. An EOF that finds the size by seeking to the end and then puts back a clipped position would otherwise go undetected. The seeks to 9 and 11 are assertions that end the test when they fail, since an EOF answer at an unknown position means nothing. Seeking past the end of a regular file is permitted and does not change its size.

For the printer names, the range is the port number, with the colon and the letter case as variations. I go through PRN, the three ports without a colon and the three with one, and expect for each that a job is opened and ended and that nothing else is recorded. A name wrongly taken for a file would leave the record empty, so the number of calls is asserted before the entries are looked at.

One detail of the printer names is not settled by the contract: whether the colon is handed to the printing layer. I therefore compare only the start of the recorded open call, such as "open WOLM-LISTE lpt3" for "LPT3:". This pins the document and the port but accepts both spellings. For PRN I compare only up to the document name, because the spelling that the layer receives for it is probably "prn" but is not promised anywhere I would rely on.

Everything here is test code, and the expectations come from the documented ranges, so the channel statements need no change. The record lengths are tried on a file of their own, and each successful OPEN is followed by a CLOSE, which leaves channel 1 free for the checks after it. The printer loop likewise closes channel 1 for each name before the refusal test goes on with channel 2. No present expectation is removed or weakened.

@@ -33,22 +33,23 @@
             __ch_close(n);
     }
 
-    // Every line of the file through a LINE INPUT loop guarded by EOF.
-    std::vector<std::string> read_lines(const std::string& bytes)
+    // Every line of the file through a LINE INPUT loop guarded by EOF. The channel matters only to
+    // tests of the channel range; the others take the default.
+    std::vector<std::string> read_lines(const std::string& bytes, int32_t channel = 3)
     {
         std::string path = dir.file("in.txt");
         write_file_bytes(path, bytes);
-        EXPECT_EQ(__ch_open(3, path.c_str(), "i", 0, 0), 0);
+        EXPECT_EQ(__ch_open(channel, path.c_str(), "i", 0, 0), 0) << "channel " << channel;
         std::vector<std::string> lines;
         // The limit of 100 lines ends the loop if EOF never turns to 1; a broken reader then fails
         // the comparison instead of hanging.
-        while (__ch_eof(3) == 0 && lines.size() < 100) {
-            str_obj* line = __ch_line_input(3);
+        while (__ch_eof(channel) == 0 && lines.size() < 100) {
+            str_obj* line = __ch_line_input(channel);
             EXPECT_EQ(status_pair.code, 0);
             lines.emplace_back(line->data, static_cast<std::size_t>(line->len));
         }
-        EXPECT_EQ(__ch_eof(3), 1);  // and it stays at the end
-        EXPECT_EQ(__ch_close(3), 0);
+        EXPECT_EQ(__ch_eof(channel), 1);  // and it stays at the end
+        EXPECT_EQ(__ch_close(channel), 0);
         return lines;
     }
 
@@ -70,6 +71,13 @@
     // wrong values on either side.
     EXPECT_EQ(__ch_open(1, path.c_str(), "r", 0, 0), 2004);
     EXPECT_EQ(__ch_open(1, path.c_str(), "r", 65535, 0), 2004);
+    // The limits themselves are good lengths. They are tried on a file of their own, and the
+    // channel is free again afterwards.
+    std::string records = dir.file("records.dat");
+    for (int32_t record_length : {1, 65534}) {
+        EXPECT_EQ(__ch_open(1, records.c_str(), "r", record_length, 0), 0) << record_length;
+        EXPECT_EQ(__ch_close(1), 0) << record_length;
+    }
     // An unknown mode gives -1, whereas a missing input file gives the system's own error number,
     // here 2.
     EXPECT_EQ(__ch_open(1, path.c_str(), "x", 0, 0), -1);
@@ -88,6 +96,29 @@
     EXPECT_EQ(__ch_close(0), 2001);
     EXPECT_EQ(__ch_close(257), 2001);
     EXPECT_EQ(read_file_bytes(path), "x\r\n");  // text mode writes CR LF
+}
+
+TEST_F(ChannelTest, FirstAndLastChannelAreOpenSideBySide)
+{
+    const int32_t last = ch_channel_count;
+    std::string low = dir.file("low.txt");
+    std::string high = dir.file("high.txt");
+    ASSERT_EQ(__ch_open(1, low.c_str(), "o", 0, 0), 0);
+    ASSERT_EQ(__ch_open(last, high.c_str(), "o", 0, 0), 0);
+    EXPECT_NE(ch_handle_of(1), ch_handle_of(last));
+    // The numbers just outside have no handle, even while both of their neighbours are open.
+    EXPECT_EQ(ch_handle_of(0), -1);
+    EXPECT_EQ(ch_handle_of(last + 1), -1);
+
+    EXPECT_EQ(__ch_write_text(ch_handle_of(1), "low\n", 4), 0);
+    EXPECT_EQ(__ch_write_text(ch_handle_of(last), "high\n", 5), 0);
+    EXPECT_EQ(__ch_close(1), 0);
+    EXPECT_NE(ch_handle_of(last), -1);  // closing one end leaves the other open
+    EXPECT_EQ(__ch_open(last, low.c_str(), "i", 0, 0), 2002);
+    EXPECT_EQ(__ch_close(last), 0);
+    EXPECT_EQ(ch_handle_of(last), -1);
+    EXPECT_EQ(read_file_bytes(low), "low\r\n");
+    EXPECT_EQ(read_file_bytes(high), "high\r\n");
 }
 
 TEST_F(ChannelTest, OpenModesCreateTruncateAndAppend)
@@ -133,8 +164,10 @@
         {"CR LF across the 512-byte block", std::string(511, 'x') + "\r\ny\r\n",
          {std::string(511, 'x'), "y"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_lines(c.bytes), c.lines) << c.what;
+    // Both ends of the channel range read like a channel from its inside.
+    for (int32_t channel : {1, 3, ch_channel_count})
+        for (const Case& c : cases)
+            EXPECT_EQ(read_lines(c.bytes, channel), c.lines) << c.what << ", channel " << channel;
 }
 
 TEST_F(ChannelTest, LineInputReadsLongLinesWhole)
@@ -154,6 +187,12 @@
     // into status_pair: 2001 for a number out of range, 2006 for a channel that is closed or open
     // for output.
     EXPECT_EQ(__ch_line_input(0), &empty_str);
+    EXPECT_EQ(status_pair.code, 2001);
+    // The last channel is merely closed, the number after it is no channel. In this order each call
+    // has to change the code, so one left over from the call before cannot pass.
+    EXPECT_EQ(__ch_line_input(ch_channel_count), &empty_str);
+    EXPECT_EQ(status_pair.code, 2006);
+    EXPECT_EQ(__ch_line_input(ch_channel_count + 1), &empty_str);
     EXPECT_EQ(status_pair.code, 2001);
     EXPECT_EQ(__ch_line_input(5), &empty_str);  // not open
     EXPECT_EQ(status_pair.code, 2006);
@@ -198,6 +237,12 @@
     // A seek by 0 only reports the position. If EOF moved it, the next record would be read from
     // or written to the wrong place.
     EXPECT_EQ(plat::file_seek(handle, 0, plat::seek_current), 10);  // position kept
+    // At 9 one byte is left. 11 lies past the size, where a test for equality alone would give 0.
+    ASSERT_EQ(plat::file_seek(handle, 9, plat::seek_set), 9);
+    EXPECT_EQ(__ch_eof(4), 0);
+    ASSERT_EQ(plat::file_seek(handle, 11, plat::seek_set), 11);
+    EXPECT_EQ(__ch_eof(4), 1);
+    EXPECT_EQ(plat::file_seek(handle, 0, plat::seek_current), 11);  // not pulled back to the size
 }
 
 // A printing layer that records what the channels ask of it.
@@ -248,6 +293,30 @@
     EXPECT_EQ(__ch_close(1), 0);
     EXPECT_EQ(FakePrinter::calls, (std::vector<std::string>{"open WOLM-LISTE lpt1", "out Zeile", "end"}));
 
+    // PRN and the ports LPT1 to LPT3 are printers in any letter case, the ports with or without
+    // their colon. Only the start of the open call is compared, because it does not matter here
+    // whether the colon reaches the printing layer.
+    struct Printer {
+        const char* name;
+        const char* open_call;
+    } printers[] = {
+        {"PRN", "open WOLM-LISTE "},
+        {"lpt1", "open WOLM-LISTE lpt1"},
+        {"lpt2", "open WOLM-LISTE lpt2"},
+        {"Lpt3", "open WOLM-LISTE lpt3"},
+        {"LPT1:", "open WOLM-LISTE lpt1"},
+        {"lpt2:", "open WOLM-LISTE lpt2"},
+        {"LPT3:", "open WOLM-LISTE lpt3"},
+    };
+    for (const Printer& p : printers) {
+        FakePrinter::calls.clear();
+        ASSERT_EQ(__ch_open(1, p.name, "o", 0, 0), 0) << p.name;
+        EXPECT_EQ(__ch_close(1), 0) << p.name;
+        ASSERT_EQ(FakePrinter::calls.size(), 2u) << p.name;  // none when taken as a file
+        EXPECT_EQ(FakePrinter::calls[0].rfind(p.open_call, 0), 0u) << p.name;
+        EXPECT_EQ(FakePrinter::calls[1], "end") << p.name;
+    }
+
     FakePrinter::refuse = true;
     EXPECT_EQ(__ch_open(2, "prn", "o", 0, 0), -1);
     EXPECT_EQ(ch_handle_of(2), -1);
